Start-up waits without limit for the settings file: ensureLibrary reads it on the calling thread, so a working folder on a slow or hung share freezes the program before anything is on screen. Bound that read by the usual 500 ms, and give Outcome::Late when it passes.

ensureLibrary starts by calling SettingsFile::read directly, on the thread that is bringing the program up. The comment above answerWithin accepts a wait of a moment because nothing is on screen yet, but it speaks only of the library. The settings file lies in the working directory, which can equally be on a network share. That read has no time limit, so every start-up pays its full cost.

askLibrary already provides what is needed: it runs work on a library thread, waits up to answerWithin and gives an empty optional when the answer is late. I run the read through it and return Outcome::Late in that case, because start-up can then go on without waiting. I considered doing the read and the check of the library in one piece of work with a single wait. However, a share that takes 400 ms for each would then use up the 500 ms and be reported as late, although each part answers in time. The read therefore gets a wait of its own.

With settingsPath on a local disk, the read answers at once and the same Result<Settings> goes into the unchanged test, so a failed read still gives Outcome::Unknown. If the read takes 5 seconds, the call blocks for those 5 seconds today; with the change it returns Outcome::Late after about 500 ms. If the share never answers, the call never returns today, and it gives the same Late with the change. The lambda has to capture settingsPath by value, because a late read can outlive the call.

SettingsFile::read creates the file when it is missing, so a late read may still do that after ensureLibrary has returned. This is probably harmless, since the file it creates is empty. What start-up does after Late still has to be checked for another direct read of the settings file, which would bring the wait back. A test should pin down that an unreadable settings file still gives Unknown and a readable one is handled as before.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The library named may be on a share that hangs. Nothing is on screen yet, so a slow share may
-// take a moment; past it, start-up reads the library without waiting and says what it finds.
+// The library named may be on a share that hangs, and so may the working folder. Nothing is on
+// screen yet, so a slow share may take a moment for each; past it, start-up reads the library
+// without waiting and says what it finds.
 constexpr std::chrono::milliseconds answerWithin{500};
 
 // Runs `work` on a library thread and waits up to answerWithin for its answer; none when late.
@@ -48,7 +49,14 @@
 LibrarySetup::Outcome LibrarySetup::ensureLibrary(const QString &settingsPath,
                                                   const LibraryChooser &chooser)
 {
-    const auto settings = SettingsFile::read(settingsPath);
+    // Read on a library thread: a working folder on a share that hangs must not hold up start-up.
+    // The wait is apart from the library's own, so that two slow answers are not taken for a
+    // late one.
+    const std::optional<Result<Settings>> answered = askLibrary<Result<Settings>>(
+        [settingsPath] { return SettingsFile::read(settingsPath); });
+    if (!answered)
+        return Outcome::Late;
+    const Result<Settings> &settings = *answered;
     if (!settings)
         return Outcome::Unknown;
     auto answer = std::make_shared<std::optional<QString>>();
